The song render tests check several settings at one value only. Panning is tested only hard left, so a renderer that mishandles hard right or centre would still pass. Lengths and the loop start are tested only at 120 bpm on a four-step beat, so a fixed step length would go unnoticed. Repeat renders are compared, but no check shows that the seed affects the noise. Please cover hard right and centre panning, a different tempo and step grid for both clip length and loop start, and a changed seed. The existing checks must stay as strict as they are.

The render tests pin some settings at a single value, and a test with one value cannot tell a setting that is honoured from one that is hard-wired. The panning test plays the drum, which has pan -1, and expects the left channel to be loud and the right one nearly silent. If the renderer treated pan 1 as centre, or sent every panned instrument to the left, that test would still pass. The repeat render test has the same blind spot: it compares two renders of an unchanged song, and a renderer that ignored the seed entirely would satisfy it.

Timing has a similar gap. The loop start test states its arithmetic for 120 bpm: 32 steps are 4 s, and step 16 falls at 2 s. Song::stepSeconds() divides 60 by the tempo and then by stepsPerBeat, so a step lasts 0.125 s at 120 bpm with four steps per beat. A renderer with 0.125 s baked in would give the right answers for that song and wrong ones for almost any other tempo.

For timing I want one song rendered three times. It has 16 steps and a loop start at step 8, so at the header's settings it is 2 s long and loops from 1 s, which is 88200 frames and frame 44100. At tempo 60 a step lasts 0.25 s, so the clip is 176400 frames and the loop starts at 88200. With stepsPerBeat then raised to 8, a step is 0.125 s again and the numbers return to 88200 and 44100. The third render matters because it tells the two settings apart: code that honoured the tempo but ignored the grid would still give 176400. Each of these step lengths is exact in binary, so I can compare frames exactly without worrying about rounding.

I change tempo and stepsPerBeat on the parsed Song instead of writing a second tempo line in the song text. The header already sets the tempo, and how the parser treats a repeated setting is a separate question that I would have to check first. Both fields are public members of Song, and renderSong takes the struct, so this keeps the test on rendering. The seed is a public member too, and the same approach works there.

For panning, the shared header gets a hat that mirrors the drum: the same noise layer and envelope, with pan 1. Going through the text here also checks that a positive pan value survives parsing. The hat test expects the right channel to sum to more than 100 and the left one to stay under a thousandth of that, the same limits that the drum test uses. The instrument comes last in the header, so lead and drum keep their positions, which matters to any test that looks at instrument indices.

The centre case uses the lead, which should get the default pan of 0. Both channels must be loud, and their sums must agree within a thousandth of the left one. I do not ask for equal samples, because an equal-power pan law probably takes one gain from a cosine and the other from a sine, and those can differ in the last bit. The loudness check has to be there as well, since two silent channels would also agree.

With three panning tests, the summing loop would be written three times, so I move it into a small helper that adds up the absolute samples of one channel. The drum test then reads as two sums and two comparisons. Its limits of 100 and 1e-3 stay as they are, and it still covers the full length of both channels.

The seed test plays two drum hits, renders them, raises the seed by one and expects different channels. It has to use a noise instrument, because the seed is documented as the noise seed and a square wave need not depend on it. The existing repeat render check stays beside it, so together they say that the output is fixed for a given seed and that the seed really matters.

@@ -19,9 +19,20 @@
   pan -1
   layer noise
     env attack 0 decay 0.05 sustain 0
+instrument hat
+  pan 1
+  layer noise
+    env attack 0 decay 0.05 sustain 0
 )";
 
 synth::Song songOf(const std::string& body) { return synth::parseSong("t.song", std::string(kHeader) + body); }
+
+// Sum of the absolute samples of one channel.
+double loudness(const std::vector<float>& channel) {
+  double sum = 0;
+  for (float sample : channel) sum += std::fabs(sample);
+  return sum;
+}
 
 TEST(SongParse, TiesChordsHitsAndRests) {
   synth::Song song = songOf("pattern a  # a comment\n  C4 - - . | E4+G#4 x\n  X -\ntrack t lead a\n");
@@ -70,6 +81,22 @@
   EXPECT_GT(startEnergy, 1.0);
 }
 
+TEST(SongRender, TempoAndGridSetTheLengthAndTheLoopStart) {
+  // 16 steps, the loop from step 8: 2 s and 1 s at the header's 120 bpm.
+  synth::Song song = songOf("loopstart 8\npattern a\n  C4 . . . . . . .\ntrack t lead a*2\n");
+  synth::Audio audio = synth::renderSong(song);
+  EXPECT_EQ(audio.frames(), 88200u);
+  EXPECT_EQ(audio.loopStart, 44100u);
+  song.tempo = 60;  // every step lasts twice as long
+  audio = synth::renderSong(song);
+  EXPECT_EQ(audio.frames(), 176400u);
+  EXPECT_EQ(audio.loopStart, 88200u);
+  song.stepsPerBeat = 8;  // a grid twice as fine makes up for it
+  audio = synth::renderSong(song);
+  EXPECT_EQ(audio.frames(), 88200u);
+  EXPECT_EQ(audio.loopStart, 44100u);
+}
+
 TEST(SongRender, ALoopStartKeepsTheIntroCleanAndFoldsTheTailsIntoTheLoop) {
   // 32 steps at 120 bpm = 4 s, the loop from step 16 (2 s). The last note
   // rings past the end: its tail must come back at the loop start, and the
@@ -92,13 +119,23 @@
 
 TEST(SongRender, PanLeftKeepsTheRightSideQuiet) {
   synth::Audio audio = synth::renderSong(songOf("pattern a\n  X . . . . . . .\ntrack t drum a\n"));
-  double left = 0, right = 0;
-  for (size_t i = 0; i < audio.frames(); ++i) {
-    left += std::fabs(audio.channels[0][i]);
-    right += std::fabs(audio.channels[1][i]);
-  }
+  const double left = loudness(audio.channels[0]), right = loudness(audio.channels[1]);
   EXPECT_GT(left, 100.0);
   EXPECT_LT(right, left * 1e-3);
+}
+
+TEST(SongRender, PanRightKeepsTheLeftSideQuiet) {
+  synth::Audio audio = synth::renderSong(songOf("pattern a\n  X . . . . . . .\ntrack t hat a\n"));
+  const double left = loudness(audio.channels[0]), right = loudness(audio.channels[1]);
+  EXPECT_GT(right, 100.0);
+  EXPECT_LT(left, right * 1e-3);
+}
+
+TEST(SongRender, CentrePanPlaysBothSidesAlike) {
+  synth::Audio audio = synth::renderSong(songOf("pattern a\n  C4 . . . . . . .\ntrack t lead a\n"));
+  const double left = loudness(audio.channels[0]), right = loudness(audio.channels[1]);
+  EXPECT_GT(left, 100.0);
+  EXPECT_NEAR(left, right, left * 1e-3);
 }
 
 TEST(SongRender, SameSongSameSamples) {
@@ -106,4 +143,11 @@
   EXPECT_EQ(synth::renderSong(song).channels, synth::renderSong(song).channels);
 }
 
+TEST(SongRender, AnotherSeedGivesOtherNoise) {
+  synth::Song song = songOf("pattern a\n  X . x .\ntrack t drum a\n");
+  const auto before = synth::renderSong(song).channels;
+  song.seed += 1;
+  EXPECT_NE(synth::renderSong(song).channels, before);
+}
+
 }  // namespace
